The tests for mapped arcs check that a copy, a first change and a reservation each give the shape geometry of its own, but the records they map hold only X and Y. If Z or M values were lost, swapped or shifted on the way into the shape's own storage, these checks would still pass. Extend these three checks to a two-part arc whose points carry Z and M. The record's values must survive each step, points added afterwards must keep their own Z and M, and an edit or a reservation must leave the record's bytes unchanged.

The three checks concerned all work on `TwoPartArcRecord`, which fills the points block with ten doubles, one X and one Y for each of five points, and puts nothing into `z` or `m`. In `Recreate` the test calls `mapped.CreateCopy()` and looks only at `IsMapped`. In the first-change test, `AddPoint({7, 5})` takes the count to 6. In the reservation test four points bring the count to 9. None of these places reads a Z or an M, because the record has none to offer.

That matters because the shape exposes X and Y, Z, and M as separate blocks through `Points`, `PointsZ` and `PointsM`. Moving from a reader's buffers to own geometry therefore has to carry three blocks, not one. A fault that copied the points correctly but left Z at zero, or wrote M where Z belongs, would go unnoticed by all three checks. The mapped multipoint test uses an XYZM record, but as its name says it is about reading values and ranges, so it is not the place to test the move into own storage.

I want a second record with the same two parts and the same points, plus Z from 10 to 14 and M from 20 to 24. The two ranges do not overlap, so a swap of the blocks shows at once, and every value differs from its neighbour, so a shift by one position shows too. I build it from `TwoPartArcRecord`, which keeps the part layout in one place. I also fill in the matching range fields, since a record passes its ranges beside the values and should be consistent.

The obvious shortcut is to give Z and M to `TwoPartArcRecord` itself. I decide against it: the XY case is worth keeping as it is, and other tests probably rely on that record having no further blocks. Comparing the raw bytes behind `PointsZ` and `PointsM` is another option, but reading through `GetPoint3D` also proves that part and position lead to the right value, which is what a caller depends on. One shared check for the five points avoids writing ten expectations at each site, and it takes a short text for `SCOPED_TRACE`, so that a failure says which state of the shape it belongs to.

Take the fourth point, which is part 1 at position 0. In the new record its Z is 13 and its M is 23, and the check expects exactly these after a copy, after a change and after a reservation. This point is a useful one because it only reads correctly when the start of part 1 is applied to Z and M as well as to X and Y.

For the first change, the present input `{7, 5}` shows only that the shape is no longer mapped, that the count becomes 6 and that the record's bytes stay as they were. The added case appends `{7, 5, 15, 25}` with `AddPoint3D`. Part 1 already holds two distinct points, so the new one stands at position 2, and there I expect Z 15 and M 25. The five older points must still give their recorded values, and `Bytes()` on the record must equal the snapshot taken before the change.

The reservation needs the check twice. Reserving alone already makes the private copy, so Z and M have to be right before any point is added. They must be right again once the four reserved places are filled, in case new values land on old ones. With Z 15 to 18 and M 25 to 28 for the added points, the last stands at position 5 of part 1 and must read 18 and 28.

In the `Recreate` test I cover the mapped shape itself, its `CreateCopy` result and a shape that copies the reader's blocks straight away. Checking the mapped shape first separates a wrong reading of the record from a wrong copy. I leave out the Z and M ranges after a change, because how an added point affects them is a separate question. The XY expectations all stay, so the new cases only add to what is pinned down.

@@ -62,6 +62,29 @@
   r.parts.Box(0, 0, 6, 5).Int(2).Int(5).Int(0).Int(3);
   for (double v : {0., 0., 1., 0., 1., 1., 5., 5., 6., 5.}) r.points.Double(v);
   return r;
+}
+
+// The same arc with Z from 10 to 14 and M from 20 to 24, in the order of the points.
+Record TwoPartArcRecordXYZM() {
+  Record r = TwoPartArcRecord();
+  for (int i = 0; i < 5; ++i) r.z.Double(10 + i);
+  for (int i = 0; i < 5; ++i) r.m.Double(20 + i);
+  r.zMin = 10;
+  r.zMax = 14;
+  r.mMin = 20;
+  r.mMax = 24;
+  return r;
+}
+
+// Checks the Z and M of the five points that a shape took from TwoPartArcRecordXYZM.
+void ExpectRecordZAndM(const TGIS_Shape& shape, const char* state) {
+  SCOPED_TRACE(state);
+  for (int i = 0; i < 5; ++i) {
+    // Part 0 holds the first three points, part 1 the other two.
+    const TGIS_Point3D point = i < 3 ? shape.GetPoint3D(0, i) : shape.GetPoint3D(1, i - 3);
+    EXPECT_EQ(point.Z, 10 + i);
+    EXPECT_EQ(point.M, 20 + i);
+  }
 }
 
 TEST(MappedGeometry, MultipointXYZMReadsItsValuesAndRanges) {
@@ -108,6 +131,13 @@
   TGIS_ShapeArc mapped(nullptr, View(record), true, 5, nullptr);
   const auto sharing = mapped.CreateCopy();  // CreateCopy makes its own geometry
   EXPECT_FALSE(sharing->IsMapped());
+  // Z and M lie in blocks of their own, which a copy has to take along with the points.
+  const Record withZM = TwoPartArcRecordXYZM();
+  const TGIS_ShapeArc mappedZM(nullptr, View(withZM), true, 5, nullptr, gisDimensionXYZM);
+  ExpectRecordZAndM(mappedZM, "mapped");
+  ExpectRecordZAndM(*mappedZM.CreateCopy(), "copy of the mapped shape");
+  const TGIS_ShapeArc ownZM(nullptr, View(withZM), false, 5, nullptr, gisDimensionXYZM);
+  ExpectRecordZAndM(ownZM, "blocks copied at once");
 
   // A shape made from a mapped source points at the same record bytes, which must outlive both.
   // Uid 0 means that the source's uid is kept.
@@ -149,6 +179,17 @@
   EXPECT_FALSE(shape.IsMapped());
   EXPECT_EQ(shape.GetNumPoints(), 6);
   EXPECT_EQ(record.Bytes(), before);
+
+  // With Z and M, the private copy holds the record's values and the new point's behind them.
+  const Record withZM = TwoPartArcRecordXYZM();
+  const std::vector<std::byte> beforeZM = withZM.Bytes();
+  TGIS_ShapeArc shapeZM(nullptr, View(withZM), true, 1, nullptr, gisDimensionXYZM);
+  shapeZM.AddPoint3D({7, 5, 15, 25});
+  EXPECT_FALSE(shapeZM.IsMapped());
+  ExpectRecordZAndM(shapeZM, "after the first change");
+  EXPECT_EQ(shapeZM.GetPoint3D(1, 2).Z, 15);
+  EXPECT_EQ(shapeZM.GetPoint3D(1, 2).M, 25);
+  EXPECT_EQ(withZM.Bytes(), beforeZM);
 }
 
 // Reset lets a mapped shape's geometry go without touching the reader's blocks: what is added
@@ -376,6 +417,18 @@
   // The 4 new points join part 1 behind its own two, so index 1 still gives (6, 5).
   EXPECT_EQ(mapped.GetPoint(1, 1).X, 6);
   EXPECT_EQ(record.Bytes(), before);
+
+  // Z and M must read the same once the room is reserved and again once it is filled.
+  const Record withZM = TwoPartArcRecordXYZM();
+  const std::vector<std::byte> beforeZM = withZM.Bytes();
+  TGIS_ShapeArc mappedZM(nullptr, View(withZM), true, 1, nullptr, gisDimensionXYZM);
+  mappedZM.ReserveGeometry(0, 4);
+  ExpectRecordZAndM(mappedZM, "room reserved");
+  for (int i = 0; i < 4; ++i) mappedZM.AddPoint3D({7, double(i), 15. + i, 25. + i});
+  ExpectRecordZAndM(mappedZM, "room filled");
+  EXPECT_EQ(mappedZM.GetPoint3D(1, 5).Z, 18);
+  EXPECT_EQ(mappedZM.GetPoint3D(1, 5).M, 28);
+  EXPECT_EQ(withZM.Bytes(), beforeZM);
 }
 
 // Whether every point as GetPoint gives it lies within a bound: through the layer's projection
